When a receipt for one round or a split part goes out but its payment is not recorded, or the connection drops and nobody knows whether it was, the message to the waiter gives just the bill number. The same bill can hold several rounds, so the number does not tell which receipt to look for on the fiscal device. For a round or a split part, both messages should also state what was being paid, its amount and how that amount was split between cash, card and cheque. Whole-bill messages and the journal's wording should stay as they are.

Two messages tell the user that a settlement went wrong after the point where a retry is harmless. nijeEvidentirano says that the receipt was issued but the payment is not in the database. neizvesnaNaplata says that the connection broke while the payment was being written, so its fate is unknown. Both take the whole Zahtev, yet the only field of it they put into the text is z.racun. Both also ask the user to check something: the fiscal device in the first case, the bill in the second.

For a round or a split part, the bill number is a weak clue. Several receipts can go out for one open bill, one per round, and the waiter has to find the one that this message is about. The program already has a good description of it, because sadrzajRacuna builds "tura %1, iznos %2" or "deo računa, iznos %1" for the intent passed to slanje.namera. That description goes into the journal's warning, but it does not reach the message shown at the moment of failure.

I want one wording for both uses, so I turn sadrzajRacuna into opisRacuna, which returns only the text. The item list was merely passed through it, so the call to slanje.namera can pair s.rbr with the text itself. The three strings stay character for character the same, which matters because the intent is stored and other tills probably show it. Writing a second set of phrases inside the messages would be shorter, but the two could drift apart, and the waiter would then see two names for the same receipt.

The message needs slightly more than the journal does. A fiscal receipt carries its means of payment, so the split between cash, card and cheque helps to tell apart two rounds of equal value, and it is also what support needs if the payment has to be entered later. I keep that in a separate helper, nacinPlacanja, and do not put it into opisRacuna, because there it would change the stored journal text. It names just the parts above 0, so a plain cash payment does not drag along a card and a cheque of 0.00.

Take round 2 of bill 57, worth 30000 para, with 20000 para in cash and 10000 para by card, where the receipt leaves and the database then fails. Today the message says that the payment of bill 57 is not recorded, that the bill stayed open and that support should be called. With the new lines it continues on its own line with "Naplata obuhvata: tura 2, iznos 300.00 (gotovina 200.00, kartica 100.00)." A split part of 45000 para paid in cash gives "Naplata obuhvata: deo računa, iznos 450.00 (gotovina 450.00)."

A whole-bill settlement gets no extra line: redNaplate returns an empty string for Opseg::CeoRacun, so both messages read exactly as before. There the bill number already points at the bill, and repeating "ceo račun" would only lengthen a text that has to be read under pressure. The other edge case is a round whose items add up to 0.00 and whose payment parts are all 0. The list of parts is then empty, and I leave the parentheses out so that the message does not end in "()".

Placement matters as well. In nijeEvidentirano the new line comes before the one about the failed journal entry, so the instructions and the description stay together and the technical reason remains last. In neizvesnaNaplata it comes before the sentence about the issued receipt and does not depend on r.isporuka.ok(), because the user has to check the bill even when no receipt left. I append the line with += after the bill number has been filled in, so its text never passes through a later arg call.

The screens show poruka as they receive it, so no caller has to change. A test should fail the database after delivery for a round with mixed payment and look for the round, the amount and both parts in the message. It should do the same for a split part, and check that a whole-bill failure contains no "Naplata obuhvata". The journal description of a round should also be compared with its present text, because that is the string this refactoring could break unnoticed.

@@ -266,20 +266,47 @@
     }
 }
 
-// What the receipt of `z` carries, as the warning about it names it: the
-// round, the split part or the whole bill, and its amount.
-NaplataDnevnik::Sadrzaj sadrzajRacuna(const Zahtev& z, const QList<int>& stavke)
+// What the receipt of `z` carries, as the journal's warning and the messages
+// below name it: the round, the split part or the whole bill, and its amount.
+QString opisRacuna(const Zahtev& z)
 {
     const QString iznos = Formati::dveDecimale(Formati::izPara(z.iznosi.ukupno));
     switch (z.opseg) {
     case Opseg::Tura:
-        return {stavke, QStringLiteral("tura %1, iznos %2").arg(z.tura).arg(iznos)};
+        return QStringLiteral("tura %1, iznos %2").arg(z.tura).arg(iznos);
     case Opseg::Podela:
-        return {stavke, QStringLiteral("deo računa, iznos %1").arg(iznos)};
+        return QStringLiteral("deo računa, iznos %1").arg(iznos);
     case Opseg::CeoRacun:
         break;
     }
-    return {stavke, QStringLiteral("ceo račun, iznos %1").arg(iznos)};
+    return QStringLiteral("ceo račun, iznos %1").arg(iznos);
+}
+
+// The means of payment above 0 with their amounts; empty when there are none.
+QString nacinPlacanja(const Iznosi& i)
+{
+    QStringList delovi;
+    const auto dodaj = [&delovi](const QString& nacin, qint64 iznos) {
+        if (iznos > 0)
+            delovi << QStringLiteral("%1 %2").arg(nacin).arg(Formati::dveDecimale(Formati::izPara(iznos)));
+    };
+    dodaj(QStringLiteral("gotovina"), i.gotovina);
+    dodaj(QStringLiteral("kartica"), i.kartica);
+    dodaj(QStringLiteral("ček"), i.cek);
+    return delovi.join(QStringLiteral(", "));
+}
+
+// The line of a message that tells a round or a split part from the bill's
+// other receipts; empty for the whole bill, which its number names.
+QString redNaplate(const Zahtev& z)
+{
+    if (z.opseg == Opseg::CeoRacun)
+        return {};
+    const QString nacin = nacinPlacanja(z.iznosi);
+    QString t = QStringLiteral("\nNaplata obuhvata: ") + opisRacuna(z);
+    if (!nacin.isEmpty())
+        t += QStringLiteral(" (") + nacin + QStringLiteral(")");
+    return t + QStringLiteral(".");
 }
 
 // What left the till: the fiscal receipt, or the bill printed in its place.
@@ -298,6 +325,7 @@
         "Pozovite tehničku podršku.")
         .arg(izdato(r))
         .arg(z.racun);
+    t += redNaplate(z);
     if (!dnevnik.isEmpty())
         t += QStringLiteral("\nZapis u dnevnik naplate nije uspeo: %1").arg(dnevnik);
     return t;
@@ -308,6 +336,7 @@
     QString t = QStringLiteral("Veza sa bazom je prekinuta dok se naplata računa %1 upisivala, pa nije poznato "
                                "da li je račun naplaćen. Proverite račun kada veza bude uspostavljena.")
                     .arg(z.racun);
+    t += redNaplate(z);
     if (r.isporuka.ok())
         t += QStringLiteral("\n%1; ne izdajte ga ponovo pre te provere.").arg(izdato(r));
     return t;
@@ -645,7 +674,7 @@
                 r.vip = k;
         // The generation a journal line of this receipt carries.
         generacija = sr.dodatno.value(2).toInt();
-        slanje.namera({z.racun, z.sto, z.brojKase, generacija, sada, sadrzajRacuna(z, s.rbr)});
+        slanje.namera({z.racun, z.sto, z.brojKase, generacija, sada, {s.rbr, opisRacuna(z)}});
 
         // The receipt leaves (or the bill is printed) while this settlement
         // holds only its own table, bill and items: the rows every till
